The message target tests barely touch the path that matters most for speed, which is posting and taking under load. In the ordering test the owner takes its first message only after every sender has finished, so posting and taking never compete. WaitFor is tried with one unrelated message ahead, and nothing checks the queued target's handle when a burst is only partly taken. Please cover these three situations, so that work on the speed of this path cannot quietly break ordering, lose messages or miss wake-ups. The existing checks should keep their strength, and the tests should stay quick.

The hot path for a message target is short: some thread posts, and the owner takes. A test file has no production hot path to speed up, so the useful work here is to make the tests load that path the way a real program does. Anyone who later shortens a lock or batches wake-ups then has checks that would catch a mistake.

The ordering test is the clearest gap. It starts 4 senders that post 500 messages each, joins all of them, and only then calls Next. By the first Next call, all 2000 messages are already pending and no other thread is running against the target. The senders also start posting as soon as each is created, so the first may be well through its 500 messages before the fourth exists. The test therefore checks order after contention that may be slight, and it never runs Post and Next at the same time.

I want the senders to start together and the owner to take messages while they post. An atomic flag is enough for the start: each sender yields until go is true, and the main thread sets it once all the threads exist. A condition variable would also work, but it wakes the senders one after another through a mutex, which spreads out the very start I want to be simultaneous. The flag needs only the standard atomic header.

Moving the taking ahead of the joins has a trap. The present loop uses ASSERT_TRUE(m), which returns from the test body on failure. That is harmless after the joins, but before them it would destroy joinable std::thread objects and call std::terminate, so one lost message would end the whole test program. I therefore collect the messages into a vector, leave the loop if Next times out, join the senders, and only then assert. This also keeps the per-message comparisons out of the taking loop, so the owner spends its time in Next and competes harder with the senders. Reserving room for the whole total avoids reallocation there too.

The verdict stays as strict as it is now. Take a run in which one message from the sender with t equal to 2 is lost. Under the present lines, the 2000th call to Next waits 1000 ms and ASSERT_TRUE(m) fails. Under the new lines, the same wait ends the loop with 1999 messages collected, the senders are joined, and the size assertion reports 1999 against 2000. In a good run, the first message from that sender has number WM_USER + 2 and wParam 0, which matches next[2] before it is incremented, exactly as today. The limit per Next call stays at 1000 ms. That is now a wait on live threads, but it only runs out if none of the senders manages to post for a full second.

The final Next(10), which must find nothing, also stays. Beside it I compare the size of All() with the total. CRecordingTarget promises that All() holds everything received so far, so taking messages during posting must not cost the record an entry. I check only the size, because the order per sender is already judged from what Next returned.

For WaitFor, the existing case ends with two recorded messages: the unrelated 3124 and the awaited 3144. Passing over one message says little about a long queue, and WaitFor is documented to drop the others before the one it wants. The new case queues 1000 messages numbered 3124, then 3144 with parameters 7 and 8, then one more 3124 with wParam 1000. WaitFor must return the pair 7 and 8, the following Next must give wParam 1000, and another Next must find nothing. That catches an implementation that clears the whole queue on a match, as well as one that leaves the backlog behind. All() must then hold 1002 messages.

For the queued target, the last check today is that the handle reads 0 once the queue is drained. The state in between matters just as much for a fast owner: if a shortcut cleared the eventfd on the first Take, an owner that stopped part-way and went back to poll would sleep with messages still queued. The new case posts 1000 messages, expects the handle to be readable, and takes them in order. Just before the message with index 500 is taken, it checks that the handle still returns 1. WaitHandle() is documented as readable while a message is queued, so this follows from the stated contract. I call Take until it returns nothing before expecting 0, because I do not want to pin down the exact moment at which the handle is reset.

I decided against measuring time. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. Counts, order and readiness are what a faster implementation has to preserve, and they are the same on every machine.

The two new cases run on a single thread, so their outcome does not depend on scheduling, and they wait only for the 10 ms in which Next must find nothing. The comment at the top lists what the cases cover, so it has to mention taking during posting, the backlog and the burst as well.

@@ -1,10 +1,11 @@
 /*
  * Posts messages to targets owned by the test, partly from other threads, and checks what arrives.
- * The cases cover order per sender, calls on a destroyed target, waiting with a limit, and a queue
- * whose handle can be waited on.
+ * The cases cover order per sender while the owner is taking, calls on a destroyed target, waiting
+ * with a limit and past a backlog, and a queue whose handle can be waited on, also during a burst.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,23 +19,36 @@
     CRecordingTarget target;
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
+    constexpr size_t kTotal = kThreads * kEach;
+    std::atomic<bool> go{false};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessage(&target, WM_USER + t, i, 0));
         });
     }
+    std::vector<CRecordingTarget::Message> got;
+    got.reserve(kTotal);
+    go = true;
+    // Taking competes with posting here. The checks wait until the senders are joined, since a
+    // failed ASSERT would leave the test with threads still running.
+    while (got.size() < kTotal) {
+        auto m = target.Next(1000);
+        if (!m) break;
+        got.push_back(*m);
+    }
     for (auto& s : senders) s.join();
+    ASSERT_EQ(got.size(), kTotal);
     // Senders may interleave freely, so order is judged for each one: the message number tells the
     // thread, and next holds the wParam due from it.
     int next[kThreads] = {};
-    for (int n = 0; n < kThreads * kEach; ++n) {
-        auto m = target.Next(1000);
-        ASSERT_TRUE(m);
-        const int t = static_cast<int>(m->message - WM_USER);
-        EXPECT_EQ(m->wParam, static_cast<uintptr_t>(next[t]++));
+    for (const auto& m : got) {
+        const int t = static_cast<int>(m.message - WM_USER);
+        EXPECT_EQ(m.wParam, static_cast<uintptr_t>(next[t]++));
     }
     EXPECT_FALSE(target.Next(10));
+    EXPECT_EQ(target.All().size(), kTotal);
 }
 
 TEST(MessageTarget, AGoneTargetIsNoWindowAndTakesNoMessages) {
@@ -69,6 +83,24 @@
     EXPECT_EQ(target.All().size(), 2u);
 }
 
+TEST(MessageTarget, WaitForPassesOverALongBacklog) {
+    CRecordingTarget target;
+    constexpr int kBacklog = 1000;
+    for (int i = 0; i < kBacklog; ++i) ASSERT_TRUE(PostMessage(&target, 3124, i, 0));
+    ASSERT_TRUE(PostMessage(&target, 3144, 7, 8));
+    ASSERT_TRUE(PostMessage(&target, 3124, kBacklog, 0));
+    auto m = target.WaitFor(3144, 1000);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->wParam, 7u);
+    EXPECT_EQ(m->lParam, 8);
+    // Only what stood before 3144 is dropped; the message behind it comes next.
+    auto after = target.Next(10);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->wParam, static_cast<uintptr_t>(kBacklog));
+    EXPECT_FALSE(target.Next(10));
+    EXPECT_EQ(target.All().size(), static_cast<size_t>(kBacklog) + 2);
+}
+
 // A windowless program waits on the queued target's handle beside its
 // other inputs: readable exactly while something is queued.
 TEST(QueuedTarget, ItsHandleIsReadableWhileMessagesWait) {
@@ -92,3 +124,22 @@
     EXPECT_FALSE(target.Take());
     EXPECT_EQ(WaitReadable(target.WaitHandle(), 0), 0) << "drained: nothing wakes the owner";
 }
+
+// An owner may take part of a burst and go back to waiting without losing the rest.
+TEST(QueuedTarget, ItsHandleStaysReadableThroughABurst) {
+    CQueuedTarget target;
+    ASSERT_GE(target.WaitHandle(), 0);
+    constexpr int kBurst = 1000;
+    for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(PostMessage(&target, WM_USER, i, 0));
+    ASSERT_EQ(WaitReadable(target.WaitHandle(), 0), 1);
+    for (int i = 0; i < kBurst; ++i) {
+        if (i == kBurst / 2) {
+            EXPECT_EQ(WaitReadable(target.WaitHandle(), 0), 1) << "half the burst is still queued";
+        }
+        auto m = target.Take();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->wParam, static_cast<uintptr_t>(i));
+    }
+    EXPECT_FALSE(target.Take());
+    EXPECT_EQ(WaitReadable(target.WaitHandle(), 0), 0);
+}
